Laying out the network and straightening its interactions both move vertices on a worker thread while the window goes on handling messages. The loading flag, which keeps the network view from drawing at such times, does not cover this properly. Straightening never sets it. A layout sets it only once its worker is running, and clears it before the fitted view is applied. A repaint can therefore read positions that are being written, or draw new positions with the old view. For both commands the flag should be set before the worker starts and stay set until the result is applied, and it should be clear again when the window's after-layout procedure runs.

The loading flag tells the main window that the current network is being loaded or laid out. The drawing path is meant to receive no workspace while the flag is set, so it only clears the picture and does not walk the graph. That protection matters because a run does not block the user-interface thread: it waits for the worker but keeps processing messages, and a paint can be one of them.

`Straighten` ignores the flag altogether. It queues a `GraphStep` whose work calls `StraightenInteractions` on the worker, and nothing around that call touches `LoadingFlag()`. The function writes vertex positions, so a repaint that arrives during the run reads coordinates while another thread writes them. That is a data race, and on the screen it can appear as a network with only some of its interactions moved.

The layout step does better but still leaves a gap at each end. Its `TLoadingMark` is a local variable of the work function, so the worker itself sets the flag. By then the user-interface thread may have found the flag clear and begun a frame, and `RunLayout` starts moving vertices under that frame. An atomic flag does not help here, because the paint has already made its decision.

The other gap comes when the work function returns. The mark is destroyed there, but the bounds it computed reach the workspace only later, when the last function calls `ApplyViewBounds` on the user-interface thread. A paint handled between those two moments sees a clear flag, and it draws the new positions with the scales of the old view. This is probably just a brief flash, but the step has no reason to allow it.

Both gaps close if the user-interface thread owns the mark. A step's `Prepare` runs on that thread before the run's worker starts, and the thread cannot be in the middle of painting at that point. The after-procedure runs on the same thread once every `Apply` is done. Setting the flag in the first and clearing it in the second covers the whole period in which positions and view disagree or are being written.

I put this in one helper, `RunMovingStep`, which takes any `TStep` and wraps it in an outer step. The outer `Prepare` sets the mark and then calls the inner one, while the outer `Work` and `Apply` only forward. Adding a second `TLoadingMark` inside the work of `Straighten` would be shorter, but it would copy the late start and the early end of the layout step. Wrapping a finished `TStep` also lets `Straighten` keep using `GraphStep`, and the layout step keeps its own input and result types.

The mark is a `std::optional<TLoadingMark>` local to the helper, and the lambdas refer to it by reference. This is safe because `RunProcedures` returns only after the steps and the after-procedure have run, so the locals and the step argument outlive every call made through them. If the runner refuses because other work is under way, it runs nothing. The optional then stays empty, and its destruction leaves alone a flag that the other work may have set.

Failure needs some care, because `Apply` is skipped when the work throws. If the flag were cleared only in `Apply`, a failing layout would leave it set and the network view would stay blank. The after-procedure still runs in that case, so I clear the flag there, before `host.AfterLayout()`. The order matters, since that call probably redraws the network and must find the flag clear. Should the after-procedure ever not be reached, the optional's destructor clears the flag when the helper returns.

Take `Straighten` on a network that is not loading. Under the present lines the flag is false before the run, false throughout `StraightenInteractions` and false afterwards, so every paint in between goes to the graph. Under the new lines it becomes true in `Prepare`, stays true during the work, and is false again when `AfterLayout` is called. For a full layout, the present flag is true only inside the work function and is already false when `ApplyViewBounds` runs. With the new lines it is still true there. A layout of the selection gets the same period, although it returns `std::nullopt` and applies no bounds.

One difference is noticeable: a repaint during straightening now gives an empty view until the run ends, as it already does while a layout's worker runs. Code called from `ApplyViewBounds` also sees the flag set now. The hook that updates the scroll bars and zoom box probably does not depend on the flag, but I still have to check that. The captions, the chosen layout, the bounds and the single call to `AfterLayout` stay as they are.

A test can use a host that records the value of `LoadingFlag()` inside `AfterLayout`, together with a registered layout that records it while it runs. It should expect true inside the layout and false in `AfterLayout`, and repeat this with a layout that throws. To pin down the early end of the mark, a `ViewControlsHook` can record the flag during a full layout of the current workspace and should find it set. A run refused by a busy runner should leave the flag exactly as it was. The race in `Straighten` is harder to provoke directly, but a posted message that reads the flag while a large network is being straightened would cover it.

@@ -3,6 +3,7 @@
 #include "app/view_commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "kb/loading_mark.h"
 #include "model/common_variables.h"
@@ -33,10 +34,37 @@
   TLayoutChoice Layout;
 };
 
+// Runs a step whose work moves vertices of the current network, then AfterLayout. The loading
+// flag is set from before the worker starts until the step's result is applied, so that no frame
+// is drawn from positions being written, nor from new positions under the old view.
+void RunMovingStep(TViewCommandsHost& host, const TStep& step) {
+  // RunProcedures returns only when everything has run, so the functions below may refer to the
+  // locals. A refused run calls none of them and leaves the flag alone.
+  std::optional<TLoadingMark> mark;
+  TStepOf<TNothing, TNothing> marked{
+      step.Caption(),
+      [&] {
+        // Set on the UI thread, which therefore cannot be in the middle of a frame.
+        mark.emplace(host.LoadingFlag());
+        step.Prepare();
+        return TNothing{};
+      },
+      [&step](const TNothing&) {
+        step.Work();
+        return TNothing{};
+      },
+      [&step](TNothing&) { step.Apply(); }};
+  host.Runner().RunProcedures({std::move(marked)}, [&] {
+    // Cleared here and not in the step's last function, which is skipped when the work throws.
+    mark.reset();
+    host.AfterLayout();
+  });
+}
+
 }  // namespace
 
 // Copies the selected indices at once, then queues a step of three functions: one gathers the
-// input, one computes, one applies the fitted view.
+// input, one computes, one applies the fitted view. The loading flag stays set around all three.
 void TViewCommands::RunLayoutStep(bool all) {
   TWorkSpace* ws = CurrentWorkSpace();
   if (!ws || !ws->Graph) return;
@@ -53,10 +81,7 @@
         // this function runs.
         return TLayoutInput{ws, indices, all, LayoutChoice()};
       },
-      [&loading = host_.LoadingFlag()](const TLayoutInput& in) -> std::optional<TViewBounds> {
-        // The mark lives until the function returns, so it covers both the layout and the
-        // computing of the bounds.
-        TLoadingMark mark(loading);
+      [](const TLayoutInput& in) -> std::optional<TViewBounds> {
         RunLayout(*in.WorkSpace->Graph, in.Indices, in.All ? 0 : 2, in.Layout);
         // Laying out a selection returns no bounds, so the last function leaves the current view
         // as it is.
@@ -66,16 +91,16 @@
       [ws](std::optional<TViewBounds>& bounds) {
         if (bounds) ApplyViewBounds(*ws, *bounds);
       }};
-  host_.Runner().RunProcedures({std::move(layout)}, [this] { host_.AfterLayout(); });
+  RunMovingStep(host_, std::move(layout));
 }
 
 void TViewCommands::Straighten() {
   TWorkSpace* ws = CurrentWorkSpace();
   if (!ws || !ws->Graph) return;
-  host_.Runner().RunProcedures(
-      {GraphStep(ResourceText(rsgraphlayout), ws,
-                 [](TWorkSpace& w) { StraightenInteractions(w.Graph.get(), {}); })},
-      [this] { host_.AfterLayout(); });
+  // Straightening writes positions on the worker just as a layout does.
+  RunMovingStep(host_, GraphStep(ResourceText(rsgraphlayout), ws, [](TWorkSpace& w) {
+    StraightenInteractions(w.Graph.get(), {});
+  }));
 }
 
 void TViewCommands::ToggleOriented() {
